The charge tests open the settlement window for pricing by a double click on row 1 only, with a single clock running. A wrong charge behind the 结算 button, or a window filled from a neighbouring clock, would go unnoticed. Check the price table and the minutes cases through both ways in, and check that each way opens the right clock when several with similar names are running. Also cover overtime just below and exactly at the cap, deposits set against a capped charge, several timer ticks in a row, and a clock listed within its start minute.

Priced is the helper behind the price table. It hands the clock to SettleOnly, notes Tex_xfze, Tex_thje and Tex_bjje, and cancels with Com_qx. In the shared fixture, SettleOnly deletes the other clocks, lists the window afresh and double-clicks row 1. The minutes test does much the same by calling SettleRow(w, 1, ...) itself. So the figures in both tables are proved for one way in and one row.

The operator has a second way in: typing the customer into Tex_jsxx and pressing Command2, which is 结算. If that path filled the settlement window from different figures, say minutes worked out again from the start time instead of those listed, neither table would notice. The operator would then quote a customer two different amounts for the same clock, depending on which control was used.

The second weakness is the fixed row. With a single clock in the list, row 1 is always right, so a window that always took the first clock would pass. Only several clocks with different figures can show that the settlement window belongs to the customer who was asked for.

I want one helper that takes the way in as an argument, rather than a copy of each table for the button. The expected figures are the same for both ways, and writing them twice would let them drift apart. Opened therefore takes the clock window, a Way, the customer and the box names. It reads the boxes, cancels and returns the texts. Priced becomes a thin layer on top that puts down the single clock and asks for the three money boxes.

For the double click, Opened looks the row up by the text in ColCustomer instead of assuming row 1. I don't want the new test to depend on the order in which the window lists its clocks, because nothing here fixes that order. If the customer is not listed, the helper records a failure and returns an empty list before it queues a modal handler, since a handler left waiting would hold references to locals that are gone.

The button branch queues a handler for frm_jsjs, types the name and clicks Command2. SettleRow in the fixture queues the same kind of handler, so both branches run the same cancel lambda, and any difference in the result comes from the program and not from the test. I change the customer in the two tables from 顾客 to Lee. The name is now typed as well as listed, and plain letters keep text entry out of a test about money.

In the price table, each case now runs once per way under its own SCOPED_TRACE, so a failure names the path as well as the figures. Take 180 minutes with a deposit of 20, a cap of 50 and a unit of 30. Today that case checks "30", "" and "10" after a double click only. With the loop, the same three texts must also appear after 结算.

The cap needs closer cases. The present rows jump from 120 minutes to 660, where the uncapped overtime is 100 against a cap of 50. At 360 minutes there are 300 minutes over the included 60, which is ten units of 5, exactly 50, so the charge is 60. At 359 minutes only nine whole units have passed and the proportional overtime is about 49.83, still under the cap, so the charge is 55. Together these two rows pin the point where the cap starts to apply.

A capped charge is also only checked against a deposit of 0 at the moment. I add 660 minutes with a deposit of 20, which leaves 40 to pay, and with a deposit of 80, which gives 20 back. For the fractional cap of 10.5 at 125 minutes, the charge is 20.5, so a deposit of 30 returns 9.5. These follow the split that the uncapped rows already expect, where a deposit of 20 against a charge of 30 leaves 10 to pay.

In the minutes test, the clock is stored once and the inner loop lists the window again for each way before firing the timer. Cancelling leaves the clock running, so the second pass finds it again. Relisting matters because ticks from the first pass must not carry over into the second. If they did, the one-tick case would show 3 minutes instead of 2 the second time, and the test would fail.

That table currently has one case with a tick, and it fires a single one. Three ticks after a listing that shows 1 minute should show 4 minutes. With a start price of 10 for 1 minute and 3 for each minute after, that makes 10 plus 9, which is 19. A clock started at 10:00:10 and listed at 10:00:50 has crossed no minute boundary, so one tick brings it to 1 minute and it pays the start price of 10. I deliberately leave out the zero-minute listing without a tick, because no present check settles how it is shown.

The new test runs three clocks named Lee, Lee2 and Le. The names are prefixes of one another, so a loose match would open the wrong one. Their minutes and deposits differ, and so do their charges: 10 with 10 back, 20 with 15 to pay, and 30 with 10 back. Reading Tex_kh, Tex_xfsc and Tex_yj beside the three money boxes ties each result to one clock, so a window that mixed the name of one with the figures of another would fail too.

At the end, that test also expects no message box, three rows still in tbjsxf, and nothing in tbskxf or tbhyxf. The price table makes the same kind of check for a single clock, and with several clocks it matters more, because a cancel that ended the wrong one would show up in the count.

One assumption rests on code outside these tests. I expect 结算 to take its minutes from the listed clock just as the double click does, since the test's own comment says that the minutes charged are those the clock window shows. The cases with ticks are the ones that depend on it, because the test clock does not move while the timer fires. If the button ever worked the minutes out again, those cases would be the first to fail, which is the warning I want from them.

@@ -9,14 +9,50 @@
 
 class ChargeTest : public TimedTest {
 protected:
-  // The charge, refund and extra payment shown for a clock.
-  QStringList Priced(const ClockRow& clock) {
+  // The two ways into the settlement window: a double click on the clock's
+  // row, or its customer typed and 结算 pressed.
+  enum class Way { DoubleClick, SettleButton };
+  static constexpr Way kWays[] = {Way::DoubleClick, Way::SettleButton};
+  static const char* Name(Way way) { return way == Way::DoubleClick ? "double click" : "settle button"; }
+
+  // The row of the clock window that lists a customer; 0 when none does.
+  static int RowOf(frm_jsxf* w, const QString& customer) {
+    for (int row = w->VSFlexGrid1->FixedRows(); row < w->VSFlexGrid1->Rows(); ++row)
+      if (w->VSFlexGrid1->TextMatrix(row, frm_jsxf::ColCustomer) == customer) return row;
+    return 0;
+  }
+
+  // The boxes named, as the settlement window opened that way shows them for
+  // the customer's clock; the settlement is then cancelled.
+  QStringList Opened(frm_jsxf* w, Way way, const QString& customer, std::initializer_list<const char*> names) {
     QStringList shown;
-    SettleOnly(clock, [&](frm_jsjs* js) {
-      shown = SettlementBoxes(js, {"Tex_xfze", "Tex_thje", "Tex_bjje"});
+    const auto cancel = [&](frm_jsjs* js) {
+      shown = SettlementBoxes(js, names);
       Click(js->Com_qx);
-    });
+    };
+    if (way == Way::DoubleClick) {
+      const int row = RowOf(w, customer);
+      if (row == 0) {
+        ADD_FAILURE() << customer.toStdString() << " is not listed";
+        return shown;
+      }
+      SettleRow(w, row, cancel);
+    } else {
+      script.modalHandlers.push_back(
+          {QStringLiteral("frm_jsjs"), [&](plat::Form* f) { cancel(static_cast<frm_jsjs*>(f)); }});
+      Type(w->Tex_jsxx, customer);
+      Click(w->Command2);
+    }
+    Pump();
     return shown;
+  }
+
+  // The charge, refund and extra payment shown for a clock, the only one
+  // running.
+  QStringList Priced(const ClockRow& clock, Way way) {
+    conn().execute(QStringLiteral("delete from tbjsxf"));
+    PutClock(clock);
+    return Opened(ReopenClocks(), way, clock.gkxx, {"Tex_xfze", "Tex_thje", "Tex_bjje"});
   }
 };
 
@@ -37,8 +73,13 @@
       {90, 0, 50, 30, {"15", "", "15"}},      // one whole unit
       {119, 0, 50, 30, {"15", "", "15"}},
       {120, 0, 50, 30, {"20", "", "20"}},
+      {359, 0, 50, 30, {"55", "", "55"}},     // V = 49.83 stays below the cap 50
+      {360, 0, 50, 30, {"60", "", "60"}},     // V = 50 is the cap
       {660, 0, 50, 30, {"60", "", "60"}},     // V = 100 reaches the cap 50
+      {660, 20, 50, 30, {"60", "", "40"}},    // extra payment on a capped charge
+      {660, 80, 50, 30, {"60", "20", ""}},    // refund on a capped charge
       {125, 0, 10.5, 30, {"20.5", "", "20.5"}},  // V = 10.83 reaches 10.5
+      {125, 30, 10.5, 30, {"20.5", "9.5", ""}},
       {90, 0, 0, 30, {"10", "", "10"}},       // a cap of 0
       {180, 20, 50, 30, {"30", "", "10"}},    // extra payment
       {180, 30, 50, 30, {"30", "", "0"}},     // deposit equal to the charge
@@ -50,11 +91,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "E=" << c.minutes << " D=" << c.yj.toString().toStdString()
                                     << " C=" << c.fdje << " U=" << c.cssj);
-    ClockRow clock{QStringLiteral("顾客"), c.minutes};
+    ClockRow clock{QStringLiteral("Lee"), c.minutes};
     clock.yj = c.yj;
     clock.fdje = c.fdje;
     clock.cssj = c.cssj;
-    EXPECT_EQ(Priced(clock), c.shown);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      EXPECT_EQ(Priced(clock, way), c.shown);
+    }
   }
   EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
   // Cancelling wrote nothing and the clock runs on.
@@ -82,12 +126,14 @@
       {"1 min 59 s from a whole minute: one boundary", QTime(10, 0, 0), QTime(10, 1, 59), 0, {"1", "10", "0", ""}},
       {"1 min 1 s across two boundaries", QTime(10, 0, 59), QTime(10, 2, 0), 0, {"2", "13", "", "13"}},
       {"listed at 40 s, then one tick", QTime(10, 0, 30), QTime(10, 1, 10), 1, {"2", "13", "", "13"}},
+      {"listed at 40 s, then three ticks", QTime(10, 0, 30), QTime(10, 1, 10), 3, {"4", "19", "", "19"}},
+      {"listed within the start minute, then one tick", QTime(10, 0, 10), QTime(10, 0, 50), 1, {"1", "10", "0", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     conn().execute(QStringLiteral("delete from tbjsxf"));
     SetNow(QDateTime(QDate(2026, 12, 12), c.start));
-    ClockRow clock{QStringLiteral("顾客"), 0};
+    ClockRow clock{QStringLiteral("Lee"), 0};
     clock.xzsj = 1;
     clock.cssj = 1;
     clock.cssf = 3;
@@ -95,17 +141,47 @@
     clock.yj = 0;
     PutClock(clock);
     SetNow(QDateTime(QDate(2026, 12, 12), c.listed));
-    frm_jsxf* w = ReopenClocks();
-    for (int i = 0; i < c.ticks; ++i) ASSERT_TRUE(w->Timer1->Fire());
-    QStringList shown;
-    SettleRow(w, 1, [&](frm_jsjs* js) {
-      shown = SettlementBoxes(js, {"Tex_xfsc", "Tex_xfze", "Tex_thje", "Tex_bjje"});
-      Click(js->Com_qx);
-    });
-    Pump();
-    EXPECT_EQ(shown, c.shown);
-  }
-  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      frm_jsxf* w = ReopenClocks();  // lists the minutes afresh, without earlier ticks
+      for (int i = 0; i < c.ticks; ++i) ASSERT_TRUE(w->Timer1->Fire());
+      EXPECT_EQ(Opened(w, way, clock.gkxx, {"Tex_xfsc", "Tex_xfze", "Tex_thje", "Tex_bjje"}), c.shown);
+    }
+  }
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+}
+
+// With several clocks running, both ways open the clock asked for, with its
+// own minutes, deposit and charge, also where one customer's text begins
+// another's.
+TEST_F(ChargeTest, BothWaysOpenTheRightClockAmongSeveral) {
+  struct Case {
+    QString customer;
+    int minutes, yj;
+    QStringList shown;  // 顾客, 消费时长, 押金, 消费总额, 退还金额, 补交金额
+  };
+  const Case cases[] = {
+      {QStringLiteral("Lee"), 30, 20, {"Lee", "30", "20", "10", "10", ""}},
+      {QStringLiteral("Lee2"), 120, 5, {"Lee2", "120", "5", "20", "", "15"}},
+      {QStringLiteral("Le"), 180, 40, {"Le", "180", "40", "30", "10", ""}},
+  };
+  for (const Case& c : cases) {
+    ClockRow clock{c.customer, c.minutes};
+    clock.yj = c.yj;
+    PutClock(clock);
+  }
+  for (const Case& c : cases) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << c.customer.toStdString() << ", " << Name(way));
+      EXPECT_EQ(Opened(ReopenClocks(), way, c.customer,
+                       {"Tex_kh", "Tex_xfsc", "Tex_yj", "Tex_xfze", "Tex_thje", "Tex_bjje"}),
+                c.shown);
+    }
+  }
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+  // Cancelling wrote nothing and every clock runs on.
+  EXPECT_EQ(Count(QStringLiteral("tbjsxf")), 3);
+  EXPECT_EQ(Count(QStringLiteral("tbskxf")) + Count(QStringLiteral("tbhyxf")), 0);
 }
 
 TEST_F(ChargeTest, SettleButtonFindsTheTrimmedTextExactly) {
